Filling the family page is harder to follow and more wasteful than it needs to be. One long function handles the subject's marriage and also works out everything about each child. The rule for who counts as a spouse is written out twice in different forms, so the page and its child rows can drift apart. Each readable child's record is also built three times for a single row. Please restructure this so that each rule exists once, a child's row can be understood on its own, and the child's record is built once per row. What the page shows must stay exactly the same.

Fill does two jobs of different sizes. The first concerns the page: it finds the family shown, its other spouse, that spouse's parents and the marriage text. The second concerns each child and takes up most of the function: sex, birth and death texts, the first spouse, the number of marriages and the grandchildren flag. The second job sits inside the loop and nests four levels deep, so the conditions for an empty spouse column have to be pieced together from the enclosing ifs.

The spouse rule appears twice. For the subject it reads `other != subject_ && c.IsIndividualIndex(other) ? other : 0`. For a child it reads `mate != 0 && mate != child && c.IsIndividualIndex(mate)`. They mean the same thing, because IsIndividualIndex is true only from 1 up to the individual count, so the extra test against 0 changes nothing. A reader still has to work that out, and a later change to one form could easily miss the other.

The waste comes from the child's dates. The loop already holds the child's record in `kid`, which it uses for the sex and the marriages. For the birth and death texts it calls DateWithStandIn, which takes an index and therefore calls GetIndividual again. Every Get call on the collection builds a new object that the caller owns, so one readable child costs three individual objects. A family with ten readable children costs thirty where ten would do.

My approach is to move the per-child work into local functions in an unnamed namespace ahead of DateWithStandIn. ReadIndividual and ReadMarriage each combine the index check with the lookup. SpouseIn holds the spouse rule. EventText builds a date text from a record that is already open. SetFirstSpouse and ReadChildRow then put a row together, and Fill keeps only the page's own steps.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and none of these steps needs the object's state. A row depends on the collection, the child's number and the stand-in setting, and all three can be passed in. Free functions with internal linkage make that dependency explicit and leave the class interface alone.

DateWithStandIn has to keep its signature and meaning. The pedigree command calls it directly with an index and with stand-ins switched on, and the class header declares it. It therefore becomes a thin wrapper: it reads the individual, returns an empty text when there is none, and otherwise passes the record to EventText. Having Fill keep calling it and accepting the repeated lookups would be simpler, but that leaves the cost in the one place where the record is already at hand.

Take a child with no birth date, a christening in 1850, and famBirChr_ set to true. At present DateWithStandIn builds a second object for the child, finds the birth text empty, reads the christening and returns "[1850]". With the new functions, EventText asks the object that ReadChildRow already holds, finds the birth text empty and returns the same "[1850]". With famBirChr_ false, both versions return an empty text, and neither asks for the christening.

For the spouse, take child 7 whose first family wrongly names 7 as both partners, so that GetOtherSpouse(7) returns 7. At present `mate != child` fails, so FirstSpouse and MarriageCount stay 0 and HasGrandchildren stays false. In the new code SpouseIn returns 0 for the same input, and SetFirstSpouse returns before setting any field. If GetOtherSpouse returns 0 because no partner is recorded, IsIndividualIndex(0) is false, so the result is again 0 and the row is unchanged.

The three spouse fields must still be set together. The prefix shown before a spouse's name depends on MarriageCount, so a count without a valid FirstSpouse would put a prefix in front of nobody. SetFirstSpouse keeps this by having a single point past which all three are assigned. I also keep HasGrandchildren limited to the first family: counting later families might be useful, but it would change what the page says, and that is a separate decision.

A child that cannot be read needs care, because the list must stay as long as the family's own list. Today the loop appends a row with default fields in that case, and Child stays 0. ReadChildRow returns a default ChildRow when ReadIndividual gives none, and Fill appends whatever it gets back. The loop therefore still adds one row per position, including the second row for a child listed twice.

Sharing one record object across the row has one consequence I want to be sure of. The event text functions are not const, so a reader may cache data in the object on the first request. DateWithStandIn already asks one object for two kinds of event in a row, so the readers probably cope with mixed requests. The same object will now answer for the sex, up to four event kinds and the marriages, and it is worth confirming that no reader depends on a fresh object between them.

In Build, the subject's record is looked up through ReadIndividual as well. The index has already been checked when subject_ is set, so the second check is redundant there, but it is cheap and it means record lookups in this code all follow one pattern. The surrounding `subject_ != 0` test has to stay, because it also protects against dereferencing a null collection.

The comments need to move with the rules they explain. The explanation of the brackets belongs with EventText, where the brackets are now added, while DateWithStandIn keeps the remark about an unknown person. The remark about a family naming someone as their own spouse moves to SpouseIn and now speaks of any person, since it serves the subject and the children alike. The opening comment gains a sentence that points to the local functions.

The existing tests for the group should pass without modification, and that is the main check on a restructuring like this. The cases most worth pinning are a child whose first family names the child as its own spouse, a first family without a partner, an unreadable child that still takes up a row, and a child with only a christening under both values of the stand-in setting. For each I would compare the whole row, because a slip here would most likely show up as one field set without the others.

@@ -4,6 +4,8 @@
  * first marriage; NextMarriage and SelectMarriage only move current_. All three then rely on Fill,
  * which recomputes the rest from subject_ and current_. The number 0 stands for nobody. The
  * collection is kept as a pointer, so it must stay alive while the object is in use.
+ * The local functions ahead of the class read single records and build one child row; the rules
+ * that the page and the rows share, such as who counts as a spouse, are there.
  */
 #include "viewlogic/FamilyGroup.h"
 
@@ -16,19 +18,75 @@
 
 namespace kinloom {
 
+namespace {
+
+// None for an index outside the file or a record that cannot be read.
+std::unique_ptr<WABSIndividual> ReadIndividual(const WABSCollection& collection, int ind)
+{
+    return collection.IsIndividualIndex(ind) ? collection.GetIndividual(ind) : nullptr;
+}
+
+std::unique_ptr<WABSMarriage> ReadMarriage(const WABSCollection& collection, int fam)
+{
+    return collection.IsMarriageIndex(fam) ? collection.GetMarriage(fam) : nullptr;
+}
+
+// The spouse of ind in the family. A family naming a person as their own spouse, or an invalid
+// number, counts as having no spouse and gives 0.
+int SpouseIn(const WABSCollection& collection, WABSMarriage& family, int ind)
+{
+    const int other = family.GetOtherSpouse(ind);
+    return other != ind && collection.IsIndividualIndex(other) ? other : 0;
+}
+
 // The brackets show that the date belongs to the other event: with no birth date and a christening
-// in 1850, the text is "[1850]". It is empty for an unknown person, or when no permitted date
-// exists.
-std::string DateWithStandIn(const WABSCollection& collection, int ind, int kind, int standInKind, bool standIn)
+// in 1850, the text is "[1850]". It is empty when no permitted date exists.
+std::string EventText(WABSIndividual& person, int kind, int standInKind, bool standIn)
 {
-    auto person = collection.IsIndividualIndex(ind) ? collection.GetIndividual(ind) : nullptr;
-    if (!person) return {};
-    std::string text = person->GetEventDateText(kind, 1);
+    std::string text = person.GetEventDateText(kind, 1);
     if (text.empty() && standIn) {
-        const std::string other = person->GetEventDateText(standInKind, 1);
+        const std::string other = person.GetEventDateText(standInKind, 1);
         if (!other.empty()) text = "[" + other + "]";
     }
     return text;
+}
+
+// The three spouse fields are set together, and only when the first family has a valid spouse. A
+// first family that cannot be read leaves the spouse column empty. HasGrandchildren looks at the
+// first family alone.
+void SetFirstSpouse(const WABSCollection& collection, WABSIndividual& kid, ChildRow& row)
+{
+    const int count = kid.GetMarriageCount();
+    if (count < 1) return;
+    const auto own = ReadMarriage(collection, kid.GetMarriage(1));
+    const int mate = own ? SpouseIn(collection, *own, row.Child) : 0;
+    if (mate == 0) return;
+    row.FirstSpouse = mate;
+    row.MarriageCount = count;
+    row.HasGrandchildren = own->GetChildCount() > 0;
+}
+
+// A child that cannot be read gives a row with the default fields.
+ChildRow ReadChildRow(const WABSCollection& collection, int child, bool famBirChr)
+{
+    ChildRow row;
+    const auto kid = ReadIndividual(collection, child);
+    if (!kid) return row;
+    row.Child = child;
+    row.SexText = std::string(1, kid->GetSex());
+    row.BirthText = EventText(*kid, kEventBirth, kEventChristening, famBirChr);
+    row.DeathText = EventText(*kid, kEventDeath, kEventBurial, famBirChr);
+    SetFirstSpouse(collection, *kid, row);
+    return row;
+}
+
+} // namespace
+
+// EventText for callers that have only the index; empty for an unknown person.
+std::string DateWithStandIn(const WABSCollection& collection, int ind, int kind, int standInKind, bool standIn)
+{
+    const auto person = ReadIndividual(collection, ind);
+    return person ? EventText(*person, kind, standInKind, standIn) : std::string();
 }
 
 // An invalid subject becomes 0, which leaves the page empty. current_ is 1 even without marriages;
@@ -40,7 +98,7 @@
     subject_ = collection && collection->IsIndividualIndex(subject) ? subject : 0;
     marriages_.clear();
     if (subject_ != 0) {
-        if (auto person = collection_->GetIndividual(subject_))
+        if (const auto person = ReadIndividual(*collection_, subject_))
             for (int n = 1, count = person->GetMarriageCount(); n <= count; ++n)
                 marriages_.push_back(person->GetMarriage(n));
     }
@@ -98,13 +156,9 @@
     father_ = c.GetFather(subject_);
     mother_ = c.GetMother(subject_);
 
-    const int fam = Family();
-    auto family = c.IsMarriageIndex(fam) ? c.GetMarriage(fam) : nullptr;
+    const auto family = ReadMarriage(c, Family());
     if (!family) return;
-    const int other = family->GetOtherSpouse(subject_);
-    // A family naming the subject as its own spouse, or an invalid number, counts as having no
-    // spouse.
-    spouse_ = other != subject_ && c.IsIndividualIndex(other) ? other : 0;
+    spouse_ = SpouseIn(c, *family, subject_);
     if (spouse_ != 0) {
         spouseFather_ = c.GetFather(spouse_);
         spouseMother_ = c.GetMother(spouse_);
@@ -117,32 +171,8 @@
     family->SortChildren();
     const int count = family->GetChildCount();
     children_.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 1; i <= count; ++i) {
-        ChildRow row;
-        const int child = family->GetChild(i);
-        auto kid = c.IsIndividualIndex(child) ? c.GetIndividual(child) : nullptr;
-        // A child that cannot be read still gets its row, with the default fields.
-        if (kid) {
-            row.Child = child;
-            row.SexText = std::string(1, kid->GetSex());
-            row.BirthText = DateWithStandIn(c, child, kEventBirth, kEventChristening, famBirChr_);
-            row.DeathText = DateWithStandIn(c, child, kEventDeath, kEventBurial, famBirChr_);
-            if (kid->GetMarriageCount() > 0) {
-                // A first family that cannot be read leaves the spouse column empty.
-                const int first = kid->GetMarriage(1);
-                auto own = c.IsMarriageIndex(first) ? c.GetMarriage(first) : nullptr;
-                const int mate = own ? own->GetOtherSpouse(child) : 0;
-                // These fields are set together, and only for a valid spouse other than the child.
-                // HasGrandchildren looks at the first family alone.
-                if (mate != 0 && mate != child && c.IsIndividualIndex(mate)) {
-                    row.FirstSpouse = mate;
-                    row.MarriageCount = kid->GetMarriageCount();
-                    row.HasGrandchildren = own->GetChildCount() > 0;
-                }
-            }
-        }
-        children_.push_back(std::move(row));
-    }
+    for (int i = 1; i <= count; ++i)
+        children_.push_back(ReadChildRow(c, family->GetChild(i), famBirChr_));
 }
 
 } // namespace kinloom
